The tests for the precipitate options cannot tell "left alone" from "reset to the default". The phase that the file does not boost starts with the default factor, so an option wrongly overwritten with its default would pass unnoticed. The beta boost is also never checked on a phase that receives the file's options, and nothing covers a boost factor that must end the run. Please extend the tests so that a phase with its own settings demonstrably keeps the valued options that the file omits, both named boosts are verified, and unusable factors are shown to stop the run.

The weak point is the check on delta. After default options and then the file's options are applied, the test expects `boostPrecipitateDiffusion` to be 1.0, and its comment explains that the file has no boost entry for delta. But 1.0 is also the default of that member in `Precipitate`, and the `phase` helper changes only the name. The expected value is therefore the same whether `applyTo` leaves the member alone or writes the default into it.

A concrete case makes this clear. Suppose `applyTo` wrote 1.0 whenever it found no boost line for the phase's name. Delta would start at 1.0, end at 1.0, and the present check would pass. If delta starts at 2.5 instead, the same fault gives 1.0 where 2.5 is expected, and the test fails. The contract in the options header is that only the values given in the file are held and written, so 2.5 is the right expectation.

The same reasoning applies to the other options that carry a value, so I want a phase whose settings are all distinguishable. I add a helper, `phaseWithOwnValues`, next to `phase`. It sets each valued option to something that is neither the default nor a value used in the data files: `targetClassNumber` is 90 rather than 500, for example, and `changeNumberInClass` is 0.05 rather than 0.01 or 0.2. A failure then also tells which way the value went, because a default and a file value look different in the message.

I leave `unstationnaryNucleation` out of that helper on purpose. The other scalar options are `std::optional`, so absence is a state of its own, whereas this one is a plain `bool` that is false when the keyword is missing. The declaration alone does not say whether `applyTo` copies that false over a true phase, and I do not want a test to settle the question by guesswork. What does follow is that the flag is false after reading a file without the keyword, so I check that on the options themselves.

The new helper serves a separate test with a short data file holding just `changeNumberInClass 0.2` and `diffusionCoefficientRatio 30`. Applied to a beta phase with its own values, those two members become 0.2 and 30, while the remaining valued members keep what the helper gave them, such as 90 target classes and the `brent` algorithm. I prefer a short file over applying default-constructed options alone, because it also goes through `readPrecipitateOptions`. A reader that filled in a default for a missing keyword would be caught there, and the list of boosts is expected to be empty.

In the existing test I keep the 1.0 check on delta as it stands, since it still pins the combination with default options. Beside it I apply the same file options to a second delta that starts from its own values. Its boost must remain 2.5 while its `diffusionCoefficientRatio` becomes 30. That pair of checks separates the per-phase option from the shared ones: an `applyTo` that skipped a phase entirely because no boost line names it would satisfy the first check and fail the second.

The boosts need attention too. The phase built after reading is named gamma and must get 5 rather than beta's 4, but gamma's line is the later of the two. Code that simply kept the last factor for a known name would satisfy gamma, so I also apply the options to a beta phase and expect 4. In addition, the header says that the (name, factor) pairs are held in file order, so I compare the whole vector with beta 4 followed by gamma 5. This needs `std::pair`, and I include `<utility>` for it instead of relying on the options header to bring it in.

The last case is the rejection of bad factors. `boostPrecipitateDiffusionFactor` is documented to stop the run for anything that is not a finite number greater than 0, because such a factor would stop or reverse diffusion. I feed it "0", "-4", "inf" and "nan", and expect 0.5 to come back unchanged, since slowing diffusion down is legitimate. One data file with the line `boostPrecipitateDiffusion beta 0` goes through `readPrecipitateOptions`, so the check is known to apply to the file path and not just to the conversion function.

For these I use `EXPECT_EXIT` with exit status 1, which is how `Log::fatalError` ends the process by default. The support header also offers `EXPECT_FATAL`, which compares the exact last line of log.log. That would be stricter, but the wording of the message is not part of the documented contract, and I would be copying a text that I have not confirmed. The exit status is what the header promises. A `ScopedWorkDir` surrounds the test, so the log file stays out of the build tree.

The new tests read with `Console(true)`, because the confirmations are beside the point there. No program code changes. The opening comment of the file lists what the test covers, so it gains a sentence about boost factors that end the run.

@@ -3,11 +3,12 @@
  * PrecipitateOptions value and that applyTo copies those values onto any Precipitate. The test
  * also checks the console confirmations. boostPrecipitateDiffusion is the per-phase option: each
  * line names a phase, and the value reaches only that phase. Options absent from the file leave
- * the target phase as it was.
+ * the target phase as it was. A boost factor that is not a finite number > 0 ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/class_management_methods.h"
@@ -25,6 +26,26 @@
 {
     Precipitate p;
     p.name = name;
+    return p;
+}
+
+// Builds a phase whose valued options differ from the defaults and from the data files below, so
+// that a value reset or overwritten by mistake shows. unstationnaryNucleation keeps its default.
+Precipitate phaseWithOwnValues(const std::string& name)
+{
+    Precipitate p = phase(name);
+    p.solver.tolBrentDicho = 2e-7;
+    p.solver.tolNR = 300.0;
+    p.solver.maxCountNR = 40.0;
+    p.nonLinearAlgorithm = nonlinear_algorithm::brent;
+    p.diffusionCoefficientRatio = 800.0;
+    p.boostPrecipitateDiffusion = 2.5;
+    p.targetClassNumber = 90;
+    p.limitOfpreciInClassForDissolution = 3.0;
+    p.changeNumberInClass = 0.05;
+    p.classManagementType = class_management::method::distrib;
+    p.minDissolutionLimit = 4e-10;
+    p.maxDissolutionLimit = 6e-10;
     return p;
 }
 
@@ -65,6 +86,10 @@
               "minDissolutionLimit changed to: 5e-11\n"
               "maxDissolutionLimit changed to: 3e-10\n");
 
+    // The boost lines are held once each, in file order.
+    const std::vector<std::pair<std::string, double>> boosts{{"beta", 4.0}, {"gamma", 5.0}};
+    EXPECT_EQ(options.boostPrecipitateDiffusion, boosts);
+
     // This phase is built after reading and named gamma, so it receives gamma's boost of 5 rather
     // than beta's 4.
     Precipitate later = phase("gamma");
@@ -82,6 +107,10 @@
     EXPECT_EQ(later.classManagementType, class_management::method::quad);
     EXPECT_EQ(later.minDissolutionLimit, 5e-11);
     EXPECT_EQ(later.maxDissolutionLimit, 3e-10);
+    // beta gets the 4 of its own line, although gamma's line comes after it.
+    Precipitate beta = phase("beta");
+    options.applyTo(beta);
+    EXPECT_EQ(beta.boostPrecipitateDiffusion, 4.0);
 
     // Options absent from the file leave a phase's own values alone.
     Precipitate untouched = phase("delta");
@@ -89,9 +118,55 @@
     PrecipitateOptions().applyTo(untouched);
     options.applyTo(untouched);
     EXPECT_EQ(untouched.boostPrecipitateDiffusion, 1.0);
+    // A boost that delta already has is kept too, while the shared options still reach it.
+    Precipitate boosted = phaseWithOwnValues("delta");
+    options.applyTo(boosted);
+    EXPECT_EQ(boosted.boostPrecipitateDiffusion, 2.5);
+    EXPECT_EQ(boosted.diffusionCoefficientRatio, 30.0);
     Precipitate defaults = phase("beta");
     // Default-constructed options leave beta with 500 target classes and no class management.
     PrecipitateOptions().applyTo(defaults);
     EXPECT_EQ(defaults.targetClassNumber, 500);
     EXPECT_EQ(defaults.classManagementType, class_management::method::no);
 }
+
+// A file with two options changes those two and no other value of the phase.
+TEST(PrecipitateOptions, AbsentOptionsKeepThePhasesOwnValues)
+{
+    ScopedWorkDir dir;
+    dir.write("data", "changeNumberInClass 0.2\ndiffusionCoefficientRatio 30\n");
+    const std::vector<Precipitate> phases{phase("beta")};
+    const PrecipitateOptions options = readPrecipitateOptions("data", phases, Console(true));
+    EXPECT_FALSE(options.unstationnaryNucleation);
+    EXPECT_TRUE(options.boostPrecipitateDiffusion.empty());
+
+    Precipitate own = phaseWithOwnValues("beta");
+    options.applyTo(own);
+    EXPECT_EQ(own.changeNumberInClass, 0.2);
+    EXPECT_EQ(own.diffusionCoefficientRatio, 30.0);
+    EXPECT_EQ(own.solver.tolBrentDicho, 2e-7);
+    EXPECT_EQ(own.solver.tolNR, 300.0);
+    EXPECT_EQ(own.solver.maxCountNR, 40.0);
+    EXPECT_EQ(own.nonLinearAlgorithm, nonlinear_algorithm::brent);
+    EXPECT_EQ(own.boostPrecipitateDiffusion, 2.5);
+    EXPECT_EQ(own.targetClassNumber, 90);
+    EXPECT_EQ(own.limitOfpreciInClassForDissolution, 3.0);
+    EXPECT_EQ(own.classManagementType, class_management::method::distrib);
+    EXPECT_EQ(own.minDissolutionLimit, 4e-10);
+    EXPECT_EQ(own.maxDissolutionLimit, 6e-10);
+}
+
+// A boost may slow diffusion down, but one that is not a finite number > 0 ends the run.
+TEST(PrecipitateOptions, UnusableBoostFactorEndsTheRun)
+{
+    ScopedWorkDir dir;
+    EXPECT_EQ(boostPrecipitateDiffusionFactor("0.5"), 0.5);
+    for (const char* factor : {"0", "-4", "inf", "nan"}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EXIT(boostPrecipitateDiffusionFactor(factor), testing::ExitedWithCode(1), "");
+    }
+    // The same check guards the lines of the data file.
+    dir.write("data", "boostPrecipitateDiffusion beta 0\n");
+    const std::vector<Precipitate> phases{phase("beta")};
+    EXPECT_EXIT(readPrecipitateOptions("data", phases, Console(true)), testing::ExitedWithCode(1), "");
+}
